The regular-file tests exercise symbolic links to special files, but the checks on the size limit, on owner, group and mode, and on read-only files use the file's own path. People do keep documents behind links, and a save that replaced the link instead of its target would pass those checks. Please cover documents reached through a link: reading with the limit held against the target, refusing a linked folder, FIFO or read-only file, and saving to the target with its ownership kept and the link still in place, including a relative link from another folder.

The read table covers a FIFO, a folder and a device by their own names, and then one link, `zero.md`, which leads to `/dev/zero`. The test for files without the owner's write permission calls `write_document` on `locked.md` itself, and the ownership test does the same with `kept.md`. So where a link does occur in these places it leads to something that must be refused, and the replacement checks here do not go through a link to an ordinary document.

That matters because the program promises more than this. The declaration of `write_file_atomically` says that a symbolic link is written through to its target and that the replacement keeps the file's owner, group and mode. `read_regular_file` and `check_replaceable` are both described as following links. These are statements about regular files behind links, and they deserve checks next to the ones for plain paths.

The likely mistake is easy to picture. An atomic save usually writes a temporary file and renames it over the destination, and a rename onto a symbolic link replaces the link, not the target. Take `kept.md` with the content "old" and mode 0600. The present test saves to `kept.md` directly, reads "new" and passes whether or not links are handled. If the save goes through `kept_link.md` and the link is overwritten, `kept.md` still reads "old", so the comparison with "new" fails.

For ownership and for locked files I prefer a `linked` column to separate tests. The expectations are the same: content, inode, owner, group and mode of the target are compared either way, and `status_of` uses `stat`, which follows links. The path handed to `write_document` changes, and one more check applies when a link is used. Copying either body into a second function would mean keeping two sets of assertions in step.

That extra check is `QFile::symLinkTarget(link_path)` compared with `path`. It covers two failures at once: if the link has become a regular file the result is empty, and if it leads elsewhere the result is another path. I make these links with the absolute path of the target, so the comparison does not depend on how a relative target is resolved. The check belongs to the refused save as well, because a refusal must not damage the link either.

The locked case is worth having because a link carries permissions of its own. On Linux a symbolic link reports mode 0777, so a check that looked at the link would find it writable. With `locked.md` at 0444 and the save going through `locked_link.md`, the expected result is the EACCES description, with "old" still in the target and its mode still 0444. The two existing rows keep their modes and expectations and pass `false` for the new column.

For ownership I add two linked rows. The private file at 0600 runs for any user and shows that the mode comes from the target. The other user's file at 0640 needs root, like its unlinked counterpart, and the existing skip applies to it because it depends on `another_owner`. There `chown` acts on the target's path before the link is made, so the recorded owner and group are those of the document.

Reading through a link gets a test of its own, because the interesting point is which size is measured. The size of a symbolic link is the length of the path it holds, here far below 4095 bytes, so a limit checked against the link would let a larger target through. The target has 4096 bytes: with a limit of 4096 it must come back whole, and with a limit of 4095 it must be refused. The expected error is built with `described_size`, so the message has to name the size of the target and the limit.

The read table also gains a link to the FIFO and a link to the folder, with the same `FIFO` and `FOLDER` texts as the direct rows. The message should describe what the link leads to. The FIFO has a writer waiting in its own thread, so a reader that wrongly opened it would get bytes and fail the comparison instead of hanging. I name the links `pipe_link.md` and `folder_link.md` so that they stay clear of names that other tests in the shared temporary folder may need.

Relative links need one more case, since their target is resolved against the folder of the link and not against the working directory. I put `link.md` in a `links` folder, pointing to `../elsewhere.md`, and save "new" through it. The target must read "new", and the `links` folder must list just `link.md`, which rules out a temporary file left beside the link. Listing hidden entries matters here, because a temporary file may well have a dotted name. Reading the document back through the same link finishes the round trip.

I leave out saving through a link whose target does not exist. The declarations speak of writing through to the target and of a path with nothing there yet, but they do not spell out the combination, and a test should not settle that by guesswork. Loops of links are likewise a separate question.

Cleanup needs some care because `linked` varies between rows that share file names. `QFile::remove(link_path)` removes the link and not its target, and it does no harm when the row made no link, so it can run unconditionally next to the removal of `path`. The introductory comment should also mention files behind symbolic links, since they become part of what these tests cover. The helpers come from Qt and from functions that the tests already use, so no new include is needed.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading and replacing files that are not what a document file usually is: FIFOs, devices,
-// folders, files too large to hold, files of another owner or marked read-only, and names
-// that are not UTF-8 on disk.
+// folders, files too large to hold, files of another owner or marked read-only, files behind
+// symbolic links, and names that are not UTF-8 on disk.
 #include "documents/document_file.h"
 #include "documents/regular_file.h"
 
@@ -86,6 +86,8 @@
         QTest::newRow("folder") << u"folder.md"_s << QString() << FOLDER;
         QTest::newRow("device") << u"/dev/null"_s << QString() << DEVICE;
         QTest::newRow("link to an endless device") << u"zero.md"_s << u"/dev/zero"_s << DEVICE;
+        QTest::newRow("link to a FIFO, with a writer waiting") << u"pipe_link.md"_s << u"pipe.md"_s << FIFO;
+        QTest::newRow("link to a folder") << u"folder_link.md"_s << u"folder.md"_s << FOLDER;
         QTest::newRow("missing file") << u"missing.md"_s << QString() << qt_error_string(ENOENT);
     }
 
@@ -136,6 +138,25 @@
                                  u"4,096바이트(4.0 kB)까지입니다"_s);
     }
 
+    // A link is read as the file it leads to: the limit is held against the size of that file,
+    // not against the few bytes of the link itself.
+    void a_linked_file_is_bounded_by_the_size_of_its_target()
+    {
+        const QString path = folder.filePath(u"target.md"_s);
+        const QString link_path = folder.filePath(u"target_link.md"_s);
+        const QByteArray bytes(4096, 'x');
+        QVERIFY(write_bytes(path, bytes));
+        QVERIFY(QFile::link(path, link_path));
+
+        const FileBytes whole = read_regular_file(link_path, 4096);
+        QVERIFY2(whole.bytes, qPrintable(whole.error));
+        QCOMPARE(*whole.bytes, bytes);
+        const FileBytes refused = read_regular_file(link_path, 4095);
+        QVERIFY(!refused.bytes);
+        QCOMPARE(refused.error, u"파일이 너무 큽니다: %1. 열 수 있는 파일은 %2까지입니다"_s.arg(
+                                    described_size(4096), described_size(4095)));
+    }
+
     // A file of the system's that tells no size is read to its end, and no further than the limit.
     void a_file_without_a_size_is_read_to_its_end()
     {
@@ -202,22 +223,31 @@
     void a_file_without_the_owners_write_permission_is_not_replaced_data()
     {
         QTest::addColumn<uint>("mode");
-
-        QTest::newRow("read-only for all") << 0444u;
-        QTest::newRow("writable by the group but not the owner") << 0464u;
+        QTest::addColumn<bool>("linked"); // saved through a link to the file
+
+        QTest::newRow("read-only for all") << 0444u << false;
+        QTest::newRow("writable by the group but not the owner") << 0464u << false;
+        QTest::newRow("read-only for all, behind a link") << 0444u << true;
     }
 
     void a_file_without_the_owners_write_permission_is_not_replaced()
     {
         QFETCH(uint, mode);
+        QFETCH(bool, linked);
 
         const QString path = folder.filePath(u"locked.md"_s);
+        const QString link_path = folder.filePath(u"locked_link.md"_s);
         QVERIFY(write_bytes(path, "old"));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
-
-        QCOMPARE(write_document(path, u"new"_s), std::optional(qt_error_string(EACCES)));
+        if (linked)
+            QVERIFY(QFile::link(path, link_path));
+
+        QCOMPARE(write_document(linked ? link_path : path, u"new"_s), std::optional(qt_error_string(EACCES)));
+        if (linked)
+            QCOMPARE(QFile::symLinkTarget(link_path), path);
         QCOMPARE(read_bytes(path), "old");
         QCOMPARE(status_of(path).st_mode & 07777, mode);
+        QFile::remove(link_path);
         QFile::remove(path);
     }
 
@@ -225,17 +255,21 @@
     {
         QTest::addColumn<uint>("mode");
         QTest::addColumn<bool>("another_owner"); // root only
-
-        QTest::newRow("another user's file") << 0640u << true;
-        QTest::newRow("private file") << 0600u << false;
-        QTest::newRow("executable script") << 0755u << false;
-        QTest::newRow("group-writable file") << 0664u << false;
+        QTest::addColumn<bool>("linked"); // saved through a link to the file
+
+        QTest::newRow("another user's file") << 0640u << true << false;
+        QTest::newRow("private file") << 0600u << false << false;
+        QTest::newRow("executable script") << 0755u << false << false;
+        QTest::newRow("group-writable file") << 0664u << false << false;
+        QTest::newRow("another user's file, behind a link") << 0640u << true << true;
+        QTest::newRow("private file, behind a link") << 0600u << false << true;
     }
 
     void the_replacement_keeps_owner_group_and_mode()
     {
         QFETCH(uint, mode);
         QFETCH(bool, another_owner);
+        QFETCH(bool, linked);
 
         if (another_owner && !running_as_root())
             QSKIP("only root can give a file to another user");
@@ -246,16 +280,41 @@
         const uid_t nobody = 65534;
         if (another_owner)
             QCOMPARE(::chown(native.constData(), nobody, nobody), 0);
+        const QString link_path = folder.filePath(u"kept_link.md"_s);
+        if (linked)
+            QVERIFY(QFile::link(path, link_path));
         const struct stat before = status_of(path);
 
-        QCOMPARE(write_document(path, u"new"_s, u"\n"), std::nullopt);
+        QCOMPARE(write_document(linked ? link_path : path, u"new"_s, u"\n"), std::nullopt);
+        if (linked)
+            QCOMPARE(QFile::symLinkTarget(link_path), path);
         QCOMPARE(read_bytes(path), "new");
         const struct stat after = status_of(path);
         QVERIFY(after.st_ino != before.st_ino); // replaced, not written over
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(after.st_mode & 07777, mode);
+        QFile::remove(link_path);
         QFile::remove(path);
+    }
+
+    // A relative link is followed from its own folder, not from the working directory, and the
+    // save leaves nothing beside the link.
+    void a_relative_link_from_another_folder_is_written_through()
+    {
+        QVERIFY(QDir(folder.path()).mkpath(u"links"_s));
+        const QDir links(folder.filePath(u"links"_s));
+        const QString path = folder.filePath(u"elsewhere.md"_s);
+        const QString link_path = links.filePath(u"link.md"_s);
+        QVERIFY(write_bytes(path, "old"));
+        QVERIFY(QFile::link(u"../elsewhere.md"_s, link_path));
+
+        QCOMPARE(write_document(link_path, u"new"_s, u"\n"), std::nullopt);
+        QCOMPARE(read_bytes(path), "new");
+        QVERIFY(QFileInfo(link_path).isSymLink());
+        QCOMPARE(links.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"link.md"_s});
+        QCOMPARE(read_document(link_path).text, std::optional(u"new"_s));
     }
 
     // The file dialog and the command line hand over such a name with U+FFFD for each bad
